The benchmarks for one Runge-Kutta step on the chain model and for the eigenvalue solver on a random matrix run at a single size, 100. A result therefore says what the largest case costs, but not how the cost grows with the size, and a change that only hurts or helps smaller models goes unseen. Please have both also measured at several sizes up to 100, with a fitted growth rate in the report. The existing benchmarks must keep their names and go on measuring the same work, so that earlier results remain comparable.

The size 100 is written straight into the helpers. `chain_model()` sets `node_count` to 100 and `polynomial_link_count` to 300, and its loops repeat both numbers. `ChainState` allocates 101 elements per array and fills up to index 100. On the solver side, `run_sch` gives `wr` and `wi` 100 elements and passes 100 to `SCH`, and the random matrix has 100 * 100 entries. No benchmark can ask these helpers for a smaller problem.

So the need is to make the size a parameter and then register benchmarks that vary it. I give `chain_model`, `ChainState` and `run_sch` a size argument that defaults to 100. A call that names no size, such as `run_sch(state, m)` for a 100 x 100 matrix, still compiles and still gets the same problem. Only the code that wants another size has to mention one.

The link count needs care. The loop over spans 1 to 4 offers 99 + 98 + 97 + 96 = 390 pairs for 100 nodes and stops at 300, which is 294 links of spans one to three and six of span four. If I changed only the node count to 25, the same loop would offer just 24 + 23 + 22 + 21 = 90 pairs. The dimensions would still promise 300 links, and links 91 to 300 would keep default records that join node 0 to itself as piecewise links. That is not a model worth timing.

Using three links per node solves this and keeps the shape of the chain. Spans one to three give 3n - 6 links for n nodes, so a limit of 3n always leaves exactly six links of span four. For 100 nodes that is 300 links, the same ones in the same order as now. For 25 nodes it is 69 + 6 = 75. The four spans offer 4n - 10 pairs in total, so the rule needs n to be at least 10, and I state that limit in the comment above `chain_model`. The sizes I register start at 25, well clear of it.

Keeping the ratio fixed also makes the growth rate meaningful. The polynomial degrees stay at 12 and the number of links is proportional to the number of nodes, so the cost of a step should be close to linear in the node count. I therefore ask the benchmark library for a linear fit. For the random matrix I ask for a cubic fit, which is the usual order for a Hessenberg reduction followed by QR iteration on a dense matrix. The library reports an RMS error beside each coefficient, so a poor fit shows itself.

I considered attaching the sizes directly to `BM_Rk4StepChain` and `BM_SchRandom100`. The library appends the argument to the registered name, so the first would report as `BM_Rk4StepChain/100`, and the second would produce a confusing `BM_SchRandom100/25`. Comparisons between result files match on names, so both would lose their link to earlier results. I prefer to move the bodies into shared helpers, leave the two existing benchmarks as thin calls with 100, and register separate ones for the range of sizes. The price is that size 100 is measured twice in a complete run. A name filter that is just the prefix `BM_Rk4StepChain` will also select the new benchmark.

The sizes are 25, 50, 75 and 100. `DenseRange(25, 100, 25)` includes its upper limit, so the largest case takes part in the fit. Four evenly spaced points are enough to fit a single coefficient and do not lengthen the run much. The chain matrix benchmark for the solver stays at its one size, because the dense random matrix is the better subject for a growth rate.

The numbers at size 100 do not move. The random generator is still seeded with 7 inside the helper, so 100 * 100 draws give the same matrix as before. A 25 x 25 matrix takes the first 625 values of that same sequence, which makes every size repeatable. The initial displacements follow the same formula by node number, so node 2 starts at 1e-3 * (74 % 11 - 5) = 0.003 m in a chain of any length.

`SCH` and the model dimensions take 16-bit integers while `state.range(0)` is 64-bit, so I narrow with `static_cast`, as the link records already do. The error handling inside the timed loops stays: a step that does not return `ENGINE_OK`, or a nonzero result from `SCH`, still skips the run with its message. I expect the shorter chains to be stable at the same time step of 1e-4, since the coefficients and the number of links per node do not grow, but running them has to confirm it.

The thing to check is that the new benchmarks finish without a skip message at all four sizes and that the growth rows appear. It is also worth confirming that a 25-node chain fills exactly 75 links, the last one of span four from node 6 to node 10. The two existing benchmarks should still appear under their old names with no size suffix.

@@ -1,5 +1,6 @@
 // The dynamics engine on the largest model the storage holds, a full integration run with every
-// record written, and the eigenvalue solver on a 100 x 100 matrix.
+// record written, and the eigenvalue solver on a 100 x 100 matrix. One engine step and the solver on a
+// random matrix are also measured at smaller sizes, to show how their cost grows.
 #include "zeltra/analysis/eigen_solver.h"
 #include "zeltra/analysis/engine.h"
 #include "zeltra/analysis/results_file.h"
@@ -15,25 +16,26 @@
 
 using namespace zeltra;
 
-// 100 nodes in a chain (node 1 a fixed support) joined by 300 polynomial links of stiffness and damping
-// degree 12: every node to its next three neighbours, and six links of span four.
-ProgramModel chain_model() {
+// A chain of `nodes` nodes, 10 or more (node 1 a fixed support), joined by 3 * nodes polynomial links of
+// stiffness and damping degree 12: every node to its next three neighbours, and six links of span four.
+ProgramModel chain_model(int nodes = 100) {
+    const int links = 3 * nodes;
     ModelDimensions d;
-    d.node_count = 100;
-    d.polynomial_link_count = 300;
+    d.node_count = static_cast<int16_t>(nodes);
+    d.polynomial_link_count = static_cast<int16_t>(links);
     d.stiffness_degree = 12;
     d.damping_degree = 12;
     ProgramModel m;
     create_model_storage(m, d);
     m.nodes[1] = {FIXED_SUPPORT, LOAD_NONE};
-    for (int i = 2; i <= 100; ++i) {
+    for (int i = 2; i <= nodes; ++i) {
         m.nodes[i] = {MOVING_NODE, LOAD_NONE};
         m.mass[i] = 1.0;
     }
     int q = 0;
     for (int span = 1; span <= 4; ++span)
-        for (int i = 1; i + span <= 100 && q < 300; ++i) m.links[++q] = {static_cast<int16_t>(i), static_cast<int16_t>(i + span), POLYNOMIAL_LINK};
-    for (q = 1; q <= 300; ++q)
+        for (int i = 1; i + span <= nodes && q < links; ++i) m.links[++q] = {static_cast<int16_t>(i), static_cast<int16_t>(i + span), POLYNOMIAL_LINK};
+    for (q = 1; q <= links; ++q)
         for (int j = 0; j <= 12; ++j) {
             m.stiffness_coefficient(q, j) = 1e4 / (j + 1);
             m.damping_coefficient(q, j) = 1.0 / (j + 1);
@@ -42,17 +44,16 @@
 }
 
 struct ChainState {
-    std::vector<double> x = std::vector<double>(101, 0.0), v = std::vector<double>(101, 0.0),
-                        a = std::vector<double>(101, 0.0);
-    ChainState() {
-        for (int i = 2; i <= 100; ++i) x[i] = 1e-3 * ((i * 37) % 11 - 5);
+    std::vector<double> x, v, a;
+    explicit ChainState(int nodes = 100) : x(nodes + 1, 0.0), v(nodes + 1, 0.0), a(nodes + 1, 0.0) {
+        for (int i = 2; i <= nodes; ++i) x[i] = 1e-3 * ((i * 37) % 11 - 5);
     }
 };
 
-void BM_Rk4StepChain(benchmark::State& state) {
+void run_rk4_chain(benchmark::State& state, int nodes) {
     gravity_flag = 0;
-    const ProgramModel m = chain_model();
-    ChainState s;
+    const ProgramModel m = chain_model(nodes);
+    ChainState s(nodes);
     const double dt = 1e-4;
     double t = 0.0;
     for (auto _ : state) {
@@ -61,7 +62,17 @@
         benchmark::DoNotOptimize(s.x.data());
     }
 }
+
+void BM_Rk4StepChain(benchmark::State& state) { run_rk4_chain(state, 100); }
 BENCHMARK(BM_Rk4StepChain);
+
+// The same step on chains of 25, 50, 75 and 100 nodes, its cost fitted to the node count.
+void BM_Rk4StepChainSizes(benchmark::State& state) {
+    const int nodes = static_cast<int>(state.range(0));
+    run_rk4_chain(state, nodes);
+    state.SetComplexityN(nodes);
+}
+BENCHMARK(BM_Rk4StepChainSizes)->DenseRange(25, 100, 25)->Complexity(benchmark::oN);
 
 // 32767 steps with a record after every step, as a run with decimation 1 writes them.
 void BM_FullRunChain(benchmark::State& state) {
@@ -92,23 +103,33 @@
 }
 BENCHMARK(BM_FullRunChain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void run_sch(benchmark::State& state, const std::vector<double>& matrix) {
-    std::vector<double> work(matrix.size()), wr(100), wi(100);
+void run_sch(benchmark::State& state, const std::vector<double>& matrix, int n = 100) {
+    std::vector<double> work(matrix.size()), wr(n), wi(n);
     for (auto _ : state) {
         work = matrix;
-        if (SCH(100, work.data(), wr.data(), wi.data()) != 0) state.SkipWithError("SCH failed");
+        if (SCH(static_cast<int16_t>(n), work.data(), wr.data(), wi.data()) != 0) state.SkipWithError("SCH failed");
         benchmark::DoNotOptimize(wr.data());
     }
 }
 
-void BM_SchRandom100(benchmark::State& state) {
+void run_sch_random(benchmark::State& state, int n) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> entry(-1.0, 1.0);
-    std::vector<double> m(100 * 100);
+    std::vector<double> m(n * n);
     for (double& v : m) v = entry(rng);
-    run_sch(state, m);
+    run_sch(state, m, n);
 }
+
+void BM_SchRandom100(benchmark::State& state) { run_sch_random(state, 100); }
 BENCHMARK(BM_SchRandom100)->Unit(benchmark::kMillisecond);
+
+// The same on matrices of 25, 50, 75 and 100 rows, the cost fitted to the cube of the row count.
+void BM_SchRandomSizes(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    run_sch_random(state, n);
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_SchRandomSizes)->DenseRange(25, 100, 25)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNCubed);
 
 // The mass-divided stiffness matrix of a chain of 100 masses, as the natural-frequency pass builds it.
 void BM_SchChain100(benchmark::State& state) {
